A test can make `Subscribe` fail through the "app.subscribe" injection point, but the rest of the application object has no such point. `MainApplication` cannot answer null for one chosen call, `RemoveSubscribe` cannot be made to refuse an existing subscription, and a pass cannot be told to skip a callback or raise an error in its place.

Please add the injection points "app.main" (Null), "app.unsubscribe" (Fail) and "app.callback" (Fail), each also accepting Throw, so that the module's error paths can be exercised. The clean-up for a destroyed command must stay immune to these faults. Without an injection, behaviour stays as it is.

The application object is part of the test host, and `Subscribe` already documents an injection point, "app.subscribe". The other operations that a module depends on have none. `MainApplication` goes straight from the session check to the state, `RemoveSubscribe` goes straight from the matching entry to the erase, and `RunPass` calls `s.fn` unconditionally inside its `try`. A test that wants one of these to go wrong therefore has to write a special callback or arrange the session around the call.

The module subscribes an idle command through `MainApplication` and later removes it through `MainApplication` again. `SetMainApplicationPresent` hides the application until somebody switches it back, so it is awkward for failing just one of those two lookups. An injection with its `skip` and `times` arguments fits that need directly. I use the `Null` kind for "app.main", because the fault documentation reserves it for getters. I check it before the state is touched, so a faulted call does not make an application.

For `RemoveSubscribe` the position of the check matters. The obvious place is the first line, but the operation currently only compares the `command` pointer until it finds a matching entry. Building a `Target` from the pointer converts it to `ZORBaseUnknown*`, which is a virtual base, so the conversion reads the object. A caller may pass a pointer to a command that is already gone and rightly expect `E_FAIL`. I therefore consult "app.unsubscribe" only after a match, when the entry's own reference guarantees that the command is alive. A consequence is that a call with nothing to remove neither counts as a call of the point nor uses up a fault.

The second concern is `DropApplicationSubscriptions`. It repeats `RemoveSubscribe` until the result is no longer `S_OK`. With an unlimited `Fail` in force, that loop would stop at once and leave the subscriptions of a destroyed command in the list. With `Throw`, an error would leave the clean-up itself. Neither is a failure that a test of the module is asking for, so the clean-up has to bypass the point.

The cleanest way to bypass it would be a private removal function shared by both callers, but that needs a new declaration in the class, and I want to keep the interface as it is. Testing `IsDiscarded` on the command is another candidate, but it depends on when the flag is set relative to the clean-up, which would still have to be checked. I prefer a file-local pointer, `g_dropping`, that names the command being cleaned up, set by a small scope object. `RemoveSubscribe` skips the injection when the pointer equals its `command`.

The scope object restores the previous value instead of writing null. `RemoveSubscribe` releases a reference, the release may destroy a command, and code that runs then can probably start the clean-up of another command. When that inner clean-up ends, the outer one must still be exempt. Because the pointer names one command, a removal of a different command in the meantime still meets its injected fault.

In `RunPass`, I put the "app.callback" check inside the existing `try`. A `Throw` fault is raised by `Injected` itself, so the present handler flushes it, counts it as escaped and logs it, and the pass goes on to the next subscription. A `Fail` fault leaves the callback out quietly. In both cases the function is not called, so I move `++called` next to the call. The result then remains the number of functions called, and an error raised by a real callback is still counted.

Take two kind-1 subscriptions, for commands `a` and `b`, with `Throw` injected at "app.callback" for `a`. Under the present lines the point does not exist, so both callbacks run and `RunPass(1)` answers 2. Under the new lines `a`'s callback does not run, one error is flushed and counted as escaped, `b`'s callback runs, and the result is 1. With `Fail` instead, the result is also 1, but there is no error and no "escaped" entry.

For removal, take one subscription of `a` and `Fail` injected at "app.unsubscribe" with `times` set to 1. Today the first `RemoveSubscribe(1, a)` answers `S_OK`. With the change it answers `E_FAIL` and the subscription and its reference stay in place, while the second call answers `S_OK`.

Tests should pin down both of these examples, plus a `Null` at "app.main" with `times` set to 1, where the first `MainApplication` answers null and the next one answers the application. The most important case is the clean-up: with an unlimited `Fail` or `Throw` at "app.unsubscribe", destroying a command that is subscribed twice must still leave `Subscriptions(1, nullptr)` at 0. A removal of a command without a subscription should also leave `Calls("app.unsubscribe")` unchanged.

@@ -4,6 +4,15 @@
  * given back by RemoveSubscribe or the destructor. MainApplication makes the application on
  * demand, while the idle pass, the counts and the clean-up for a destroyed command just look it up
  * and do nothing when there is none.
+ *
+ * Injection points (zhost::Inject) besides "app.subscribe":
+ *   "app.main"         Null: the call of MainApplication answers null and makes no application.
+ *   "app.unsubscribe"  Fail: RemoveSubscribe answers E_FAIL and the subscription stays. Reached
+ *                      when there is a subscription to remove, and not by the clean-up for a
+ *                      destroyed command.
+ *   "app.callback"     Fail: the pass leaves the callback out. Throw: the error is raised in place
+ *                      of the callback and handled by the pass like one of its own.
+ * At the first two, Throw raises ZORError to the caller before any effect.
  */
 #include "command/ZORApplication.h"
 
@@ -16,6 +25,27 @@
 #include "zhost/Errors.h"
 #include "zhost/Inject.h"
 #include "zhost/Log.h"
+
+namespace {
+
+// The command whose subscriptions are being cleaned up, or null. RemoveSubscribe injects no fault
+// for it.
+const ZORCommand* g_dropping = nullptr;
+
+// Names the command of one clean-up. The previous value comes back at the end, because a release
+// during one clean-up may start the clean-up of another command.
+class DropScope {
+public:
+  explicit DropScope(const ZORCommand* command) : outer_(g_dropping) { g_dropping = command; }
+  ~DropScope() { g_dropping = outer_; }
+  DropScope(const DropScope&) = delete;
+  DropScope& operator=(const DropScope&) = delete;
+
+private:
+  const ZORCommand* outer_;
+};
+
+} // namespace
 
 namespace zorhost {
 
@@ -33,6 +63,8 @@
   zhost::Session* session = zhost::Session::Current();
   auto* state = session ? session->Find<ApplicationState>() : nullptr;
   if (!state || !state->application) return;
+  // An injected failure would end the loop early and leave entries of a destroyed command behind.
+  DropScope scope(command);
   // RemoveSubscribe takes out one entry per call, so it is repeated until it fails: a command
   // subscribed twice to kind 1 needs two successful calls, and a third ends the loop.
   for (int kind : {0, 1, 2, 3})
@@ -54,6 +86,8 @@
 ZORApplication* ZORApplication::MainApplication() {
   zhost::Session* session = zhost::Session::Current();
   if (!session) return nullptr;
+  // Asked before the state is touched, so a faulted call does not make the application.
+  if (zhost::detail::Injected("app.main").kind == zhost::Fault::Kind::Null) return nullptr;
   auto& state = session->State<zorhost::ApplicationState>();
   // The switch hides an application that already exists as well; its subscriptions stay and are
   // reachable again once the switch is back on.
@@ -78,6 +112,11 @@
 ZORResult ZORApplication::RemoveSubscribe(int kind, ZORCommand* command) {
   for (auto it = subscriptions_.begin(); it != subscriptions_.end(); ++it) {
     if (it->kind != kind || it->command != command) continue;
+    // The injection point reads the command, so it is asked only here, where the entry's reference
+    // keeps the command alive; a caller without a subscription may pass one that is gone.
+    if (command != g_dropping &&
+        zhost::detail::Injected("app.unsubscribe", command).kind == zhost::Fault::Kind::Fail)
+      return E_FAIL;
     // The entry leaves the list and the log line is written before the release, because the
     // release may destroy the command.
     subscriptions_.erase(it);
@@ -121,12 +160,16 @@
     // This reference keeps the command alive for the call and the error log even if the callback
     // removes its own subscription.
     command->AddRef();
-    ++called;
     try {
-      s.fn(command, s.data);
+      // The fault takes the place of the call: Fail leaves the callback out, and Throw raises here,
+      // inside the try, so it ends in the handler below.
+      if (zhost::detail::Injected("app.callback", command).kind != zhost::Fault::Kind::Fail) {
+        ++called;
+        s.fn(command, s.data);
+      }
     } catch (ZORError& error) {
       // An error from one callback stops here, so the remaining ones still run; the failed call is
-      // counted in the result as well.
+      // counted in the result as well, unless an injected error kept the callback from being called.
       error.Flush();
       zhost::detail::CountError(zhost::detail::ErrorEvent::Escaped);
       zhost::detail::AppendLog("command", "escaped", command,
